The code that opens the way to the values file judges folders in three spots: the first folder of a walk, each named folder below it, and the user's data folder itself. Each spot spells out its own status lookup, ownership rule and choice of problem, and works out the folder's ownership a second time to name the problem. A change to how a folder is judged can easily reach one spot and miss the others. Please have these three share one judgement, while the same folders are accepted or refused and the user is told the same problems and paths as today.

Three spots decide whether an open folder may be used. `OpenSubfolder` ends with a check of the folder it has just opened, `OpenFolder` begins with a check of `/` or `.`, and `OpenPlace` checks the data folder through its `isPrivate` lambda. All three do the same work: call `fstat`, turn the status into an ownership with `FolderOwnership`, apply a rule for `RunningUser()`, and on refusal report `OwnershipProblem` with a path. Only the rule, the path and the problem given for an unusable descriptor differ.

The copies have drifted into different shapes. The two walking functions return through `Fail`, while `OpenPlace` keeps a `status` variable outside its lambda so that it can build the `ValuesLoss` by hand later. Both walking functions also call `FolderOwnership(status)` once for the rule and again for the problem, so a reader has to confirm that the two calls see the same thing. The data folder's version is harder still, because the second call chooses between `standing` and `status`.

I want one function, `Admit`, that takes ownership of an open `Descriptor` and either hands it back or returns an empty one after telling the walk why. That shape suits the callers, since they already pass descriptors by value and treat an invalid one as a refusal. `MayPassThrough` and `IsPrivateFolder` both take an `EntryOwnership` and a user and return `bool`, so the rule can be a plain function pointer, and no template is needed.

A smaller helper that returns only a `bool` would be the obvious alternative. It would leave each caller to produce the problem, and that is the half that differs most today. `OpenPlace` would still need the status outside the helper to name the reason, so the awkward part would survive. Returning the descriptor lets `OpenPlace` ask a single question, `folder.valid()`, both after the first attempt and after `TakeBack`.

The order inside `Admit` matters. A walk without `safeFolders` must not work out ownership at all, because `FolderOwnership` probably consults the account databases for some folders, and that can be slow. Today the `walk.safeFolders &&` condition short-circuits before the call. `Admit` therefore returns the folder as soon as it sees that `safeFolders` is false, and computes the ownership once, only after that point.

The problem for an unusable descriptor has to stay a parameter. `OpenFolder` reports `DoesNotExist` when the first folder cannot be opened or examined, whereas `OpenSubfolder` reports `NotAFile` when `fstat` fails or the entry is no directory. `Admit` also applies the `S_ISDIR` test to the first folder, which `OpenFolder` does not do now. I expect no difference from that, since `kFolderOpen` should only ever open directories, but the flag has to be checked for every platform branch.

In `OpenPlace`, the data folder is opened with a walk whose loss is the local `problem`, and I reuse that walk for the private check. This relies on `Fail` keeping the first problem it is given, which I still have to confirm, because the present code sets `problem` only while it is `None`. If the open itself fails, its reason is already in `problem`, and `Admit` must not replace it with `NotAFile`. The same holds for the second check after `TakeBack`, whose own walk still carries the caller's `loss`.

Take a data folder owned by user 0 with mode 0755 and a running user of 1000. It may be passed through, since it is the super-user's and nobody else may write it, but it is not private. Today `isPrivate()` gives false, `standing` describes that same directory, and `problem` gets the `OwnershipProblem` of owner 0, probably `BelongsToRoot`, with `dataFolder.native()` as the path. With `Admit`, the rule is `IsPrivateFolder`, the ownership is again owner 0 with mode 0755, and the same problem and path are stored. When `create` is true, `TakeBack` still gets its chance, because `anothersFolder` is computed as before.

Dropping the choice between `standing` and `status` is safe for a plain directory, because both describe the same entry unless it is swapped in between. For a symbolic link, `standing` is the link, `anothersFolder` is false, and `status` of the opened folder is already what gets judged. One corner does shift: if `fstat` fails on the opened data folder, today's zeroed status reads as owner 0, while `Admit` says `NotAFile`. `OpenSubfolder` has just examined the same descriptor successfully, so I do not expect that to happen in practice.

Tests should pin the reported problem and path as well as the refusal. Useful cases are a relative start that cannot be opened, which gives `DoesNotExist` at `.`, a private folder that is accepted, and a data folder reached through the user's own link whose target others may write, which must be refused. A walk without `safeFolders` through a folder that others may write should still succeed. Together these cover both rules and the early return.

@@ -205,6 +205,28 @@
 std::string Child(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// A rule a folder must meet for a user: MayPassThrough or IsPrivateFolder.
+using FolderRule = bool (*)(const EntryOwnership& folder, std::uint32_t user);
+
+// Hands back the open folder at `path` where the walk may use it: it is a
+// folder and, where the walk asks for safe ones, meets the rule for the
+// running user. Otherwise closes it and tells the walk why; `unusable` is
+// the problem where it is not open or no folder.
+Descriptor Admit(Descriptor folder, const std::string& path, const Walk& walk, FolderRule rule,
+                 ValuesProblem unusable)
+{
+    struct stat status{};
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return Fail(walk, unusable, path);
+    // Whose the folder is gets worked out only where it counts.
+    if (!walk.safeFolders)
+        return folder;
+    const EntryOwnership ownership = FolderOwnership(status);
+    if (!rule(ownership, RunningUser()))
+        return Fail(walk, OwnershipProblem(ownership), path);
+    return folder;
 }
 
 Descriptor OpenFolder(int start, const std::string& path, const Walk& walk, int& links);
@@ -250,11 +272,7 @@
         if (!next.valid())
             return next;
     }
-    if (::fstat(next.get(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return Fail(walk, ValuesProblem::NotAFile, path);
-    if (walk.safeFolders && !MayPassThrough(FolderOwnership(status), RunningUser()))
-        return Fail(walk, OwnershipProblem(FolderOwnership(status)), path);
-    return next;
+    return Admit(std::move(next), path, walk, MayPassThrough, ValuesProblem::NotAFile);
 }
 
 // The folder at `path` (from `start` where it is relative), one name at a
@@ -262,13 +280,12 @@
 Descriptor OpenFolder(int start, const std::string& path, const Walk& walk, int& links)
 {
     const bool absolute = path.starts_with('/');
-    Descriptor folder(::openat(start, absolute ? "/" : ".", kFolderOpen));
+    const std::string first = absolute ? "/" : ".";
+    Descriptor folder = Admit(Descriptor(::openat(start, first.c_str(), kFolderOpen)), first, walk, MayPassThrough,
+                              ValuesProblem::DoesNotExist);
+    if (!folder.valid())
+        return folder;
     std::string done = absolute ? "/" : "";
-    struct stat status{};
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
-        return Fail(walk, ValuesProblem::DoesNotExist, absolute ? "/" : ".");
-    if (walk.safeFolders && !MayPassThrough(FolderOwnership(status), RunningUser()))
-        return Fail(walk, OwnershipProblem(FolderOwnership(status)), absolute ? "/" : ".");
     std::size_t begin = 0;
     while (begin < path.size()) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
@@ -338,21 +355,18 @@
     if (!parent.valid())
         return std::nullopt;
     ValuesLoss problem;
-    Descriptor folder = OpenSubfolder(parent.get(), above, name, Walk{true, walk.create, &problem}, links);
-    struct stat status{};
-    const auto isPrivate = [&] {
-        return folder.valid() && ::fstat(folder.get(), &status) == 0
-               && IsPrivateFolder(FolderOwnership(status), RunningUser());
+    const Walk dataWalk{true, walk.create, &problem};
+    const auto ifPrivate = [&](Descriptor opened) {
+        return Admit(std::move(opened), dataFolder.native(), dataWalk, IsPrivateFolder, ValuesProblem::NotAFile);
     };
-    if (!isPrivate()) {
+    Descriptor folder = ifPrivate(OpenSubfolder(parent.get(), above, name, dataWalk, links));
+    if (!folder.valid()) {
         struct stat standing{};
         const bool anothersFolder = ::fstatat(parent.get(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0
                                     && S_ISDIR(standing.st_mode) && standing.st_uid != RunningUser();
-        if (problem.problem == ValuesProblem::None)
-            problem = {OwnershipProblem(FolderOwnership(anothersFolder ? standing : status)), dataFolder.native(), {}};
         if (anothersFolder && create)
-            folder = TakeBack(parent.get(), above, name, standing, walk);
-        if (!isPrivate()) {
+            folder = ifPrivate(TakeBack(parent.get(), above, name, standing, walk));
+        if (!folder.valid()) {
             if (loss && loss->problem == ValuesProblem::None)
                 *loss = problem;
             return std::nullopt;
